Scrolling with a touchpad or a high-resolution wheel does little or nothing over our windows, because vertical movement smaller than a full wheel step is discarded. Slow scrolling should add up to whole steps, while an ordinary wheel keeps working one step per notch.

`wheelEvent` divides each event's `angleDelta().y()` by 120 and calls `InputWheel` only when the quotient is nonzero. The integer division drops the remainder every time. A classic wheel sends 120 per notch, so nothing is lost there. A touchpad or a fine wheel can split the same movement over many small events, and each of those gives 0. Eight events of 30 units make two full steps of movement, yet today `InputWheel` is not called at all. Larger uneven values lose movement too: two events of 180 give one step each, although together they amount to three.

I keep the undelivered remainder in the `Canvas` and add each new delta to it before dividing. With events of 30, the fourth brings the sum to 120, sends one step and leaves 0, and the eighth sends the second. With two events of 180, the first sends one step and leaves 60, and the second reaches 240 and sends two. Passing raw units on to `InputWheel` would be the other way, but it takes an `int steps`, so the accumulation belongs here, where the toolkit's units are converted. Rounding small deltas up to a full step is no good either, because a slow touchpad gesture would then scroll far too fast.

The remainder needs two limits. If 90 units upward are pending and the operator turns one notch back, plain addition gives -30 and the notch is swallowed, whereas today it sends -1. I therefore discard the remainder when the direction changes, so that notch still sends -1. An event with a vertical delta of 0, such as a purely horizontal one, leaves the remainder alone. I also clear it when the pointer leaves the canvas, so that a partial step does not carry over to a later visit.

For whole notches starting from no remainder, the results match today's: 120 gives 1 and -240 gives -2. The remainder operator keeps the sign of the dividend, so both directions accumulate alike. A test should send four events of 30 and expect a single step on the fourth, then cover a reversal with a remainder pending and a leave event between two halves of a step.

@@ -297,10 +297,19 @@
     void mouseReleaseEvent(QMouseEvent* e) override { Mouse(e, MouseKind::Up); }
     void mouseMoveEvent(QMouseEvent* e) override { Mouse(e, MouseKind::Move); }
     void wheelEvent(QWheelEvent* e) override {
-        int steps = e->angleDelta().y() / 120;
+        // A touchpad or a fine wheel sends a step (120 units) in parts: they
+        // add up until a whole step is there. A turn the other way drops the
+        // part that is left, which would be taken off the new direction.
+        const int delta = e->angleDelta().y();
+        if ((delta < 0 && wheelRest_ > 0) || (delta > 0 && wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / 120;
+        wheelRest_ %= 120;
         if (steps != 0)
             InputWheel(rec_, PixelAt(this, e), steps);
     }
+    void leaveEvent(QEvent*) override { wheelRest_ = 0; }
     void keyPressEvent(QKeyEvent* e) override { Key(e, true); }
     void keyReleaseEvent(QKeyEvent* e) override {
         if (!e->isAutoRepeat()) // a held key repeats its key-down only
@@ -339,6 +348,9 @@
             chars = std::string(1, char(vk - 'A' + 1));
         InputKey(rec_, vk, scan, ext, down, chars, KeyMods(e->modifiers()));
     }
+
+    // The wheel's turn not yet handed on, less than a step; its sign is the direction.
+    int wheelRest_ = 0;
 };
 
 // Sees the keyboard where our windows do not: a key that goes up in a menu
